The device fault tests show that a write is refused or fails, but on tmpfs they do not show that the fault is the cause. A device that refused every write for some other reason would meet most of the same checks. Once the fault is gone, the same content should be shown to replace the existing file. A longer rewrite in place on tmpfs should also be shown to succeed when nothing stands in its way.

The last check in `mounts()` compares the folder's entries with `expected`, and the test ends there. By then it has looked only at a write that did not go through. Comparing the reason text helps, but it does not show that the same call works on the same device once the fault is gone. It also does not show that the failed attempt left nothing that blocks a later one. The entry list catches a leftover file, but not a name that still cannot be replaced.

The rows for a rewrite in place have a similar gap. Both tmpfs rows, "full device" and "file size limit", use longer content and expect `replacement::failed`. If every longer rewrite on tmpfs failed with those same texts, neither row would notice.

For `mounts()` I prefer to retry in the same row rather than add a separate row without a fault. A fresh tmpfs would show that the setup is sound, but it would say nothing about the state after a failure. Each fault has its own way out. For `no_room` and `little_room`, the filler is deleted and dropped from `expected`. For `read_only`, the tmpfs is remounted without `MS_RDONLY`. `tmpfs_mount` only offers the read-only direction, so I call `::mount` directly with `MS_REMOUNT`, using the same source name and the public `native` path. For `mount_point`, resetting the pointer unmounts the bind. The file size limit should already be lifted before the checks, so that row needs no step of its own. For the rewrite in place a plain row is enough, because the data table already has `rewrite_fault::none` and a column for longer content.

Take the full device as an example. Today the row finishes with the filler still in the folder and no further write. With the retry, the filler goes, the same content is put at `lut` again, and the row expects an empty `reason`, `replacement::confirmed`, the new content at the name and a folder without the filler. For the rewrite in place, the values `file_system::tmpfs`, `rewrite_fault::none` and `true` appear in no tmpfs row today. The new row gives them an empty reason and `replacement::confirmed`, while the ramfs row with the same fault and length still expects a refusal, because that file system cannot set room aside.

The retry has to come after the existing comparisons, since it overwrites the earlier file that they probably check. I retry only the existing name, because a second full copy under a new name would depend more closely on how much the small tmpfs holds. The folder listing is compared once more at the end, so a hidden file left by the successful write would also show up. What the tests should pin down is that removing the fault alone turns the outcome into `confirmed`, with the whole content at the name.

@@ -158,6 +158,24 @@
     }
     expected.sort();
     QCOMPARE(entries(device.folder), expected);
+
+    // With the fault gone, the same content goes through: nothing else stood
+    // in its way, and the write that failed left nothing behind that does.
+    // (The file size limit is lifted already.)
+    if (fault == device_fault::no_room || fault == device_fault::little_room) {
+        QVERIFY(QFile::remove(device.file(QStringLiteral("filler"))));
+        expected.removeOne(QStringLiteral("filler"));
+    } else if (fault == device_fault::read_only) {
+        // Without MS_RDONLY, a remount makes it writable again.
+        QCOMPARE(::mount("huemill-test", device.native.constData(), "tmpfs", MS_REMOUNT, nullptr), 0);
+    } else if (fault == device_fault::mount_point) {
+        mount_point.reset();
+    }
+    replacement const again = replace_file_with_outcome(lut, content);
+    QCOMPARE(again.reason, QString());
+    QCOMPARE(again.result, replacement::confirmed);
+    QCOMPARE(read_all(lut), content);
+    QCOMPARE(entries(device.folder), expected);
 }
 
 void tst_device_faults::in_place_faults_data()
@@ -171,6 +189,10 @@
                                  << "No space left on device" << replacement::failed;
     QTest::addRow("file size limit") << file_system::tmpfs << rewrite_fault::size_limit << true << "File too large"
                                      << replacement::failed;
+    // With nothing in its way, the longer content is written in place here:
+    // the two rows above fail for their fault alone.
+    QTest::addRow("room for the longer content")
+        << file_system::tmpfs << rewrite_fault::none << true << QString() << replacement::confirmed;
     // The folder's refusal stands.
     QTest::addRow("no reservation, longer")
         << file_system::ramfs << rewrite_fault::none << true
